The program's current report printer is remembered only as a position in the printer list, and that list is read from the system again on each question. When a printer is added or removed while the program runs, the remembered position can point to a different printer, or fall back to the default although the chosen printer is still there. Reports then go to the wrong device without notice. The chosen printer should stay current wherever it now stands in the list. The default printer should take over only when the chosen one is gone. Results for an unchanged list must stay as they are.

PrinterState keeps the choice as `int current`, where -2 means that nothing is chosen. SwitchReportPrinter stores the index it is given, and CurrentReportPrinterIndex returns that index as long as it is below the size of the list. The comment there says that the list is read anew each time and may have become shorter. The only protection against a changed list is therefore the bound check.

The bound check answers the wrong question. It tells whether some printer stands at that position, but not whether it is the printer that was chosen. An index means something only together with the list it was taken from, and that list is not kept. So a choice made against one reading is interpreted against another.

Take the list Laser, PDF with Laser as the default, and a call of SwitchReportPrinter(1), which chooses PDF. Then a printer named Etiketten is installed and the system puts it first, so the list reads Etiketten, Laser, PDF. The present code finds that 1 is below 3 and returns 1, and CurrentReportPrinterName gives Laser. With the new code the name at position 1 is Laser and not PDF, so the lookup by name runs and gives index 2, and the name stays PDF.

Removal goes wrong as well. Take Etiketten, Laser, PDF with Laser as the default, and let PDF be chosen with index 2. If Etiketten disappears, the list is Laser, PDF and its size is 2, so the stored 2 no longer fits. The present code falls back to the default and reports index 0, Laser, although PDF is still installed. The new code finds PDF at index 1.

The remedy is to remember what the user actually chose, which is a printer with a name. I introduce a small PrinterChoice with the name and the index at which it was chosen, and PrinterState holds it in a std::optional. An unset optional replaces the value -2, so there is no special number left to explain. The file already uses std::optional for testNames, so this needs no new include and fits the style.

I considered keeping the index and storing a copy of the whole list beside it, to notice when the list changes. That would detect the change but still need a lookup by name to repair it, so the copy adds state without adding an answer. Storing the QPrinterInfo object itself is no better, because the fixed list that replaces the system's consists of names only.

I keep the old index next to the name for one reason. If a list holds two entries with the same name, a plain indexOf always gives the first one, whereas the present code returns exactly the index that was chosen. By checking the remembered position first, the new code gives the same index as today for any unchanged list, duplicates included. Only when the name at that position differs, or the position is past the end, does the search by name decide.

There is a second weakness in CurrentReportPrinterName. It gets an index from CurrentReportPrinterIndex and afterwards calls ReportPrinterNames again to turn it into a name. The index and the name can thus come from two different readings, and if the list changes between them, even a correct index gives the wrong name. SwitchReportPrinter would get the same problem if it checked the bound in one reading and took the name from another. I therefore let the helpers take the list as an argument, and each public function that calls them reads it once and passes it on.

The fallback splits into three steps: choiceIndexIn finds the chosen printer, defaultIndexIn finds the default one, and currentIndexIn prefers the first. The default printer's name is asked for only when there is no usable choice, as it is now, so a valid choice does not cost an additional query to the system. DefaultReportPrinterIndex uses the same helper and gives the same result as before.

If the chosen printer is really gone, the default takes over, even where the old index would still fit. With Etiketten, Laser, PDF, PDF as the default and Etiketten chosen at 0, removing Etiketten today leaves index 0 and so silently selects Laser. The new code gives index 1, PDF. If there is no default in the list either, the index is -1 and CurrentReportPrinterName returns an empty string, because QStringList::value gives a default-constructed QString for an index outside the list. That matches the explicit check it replaces.

I do not erase the choice when the printer is missing. The functions that answer questions should not change state, and a network printer may drop out of the list for a moment. The present code also keeps its index in that case, so a returning printer becomes current again; the new code does the same, but at whatever position the printer returns.

The interface stays index based, because callers rely on it: the report options fill a combo box from ReportPrinterNames, and an engine calls SwitchReportPrinter(-1) to get back to the default. Negative values still clear the choice and return true, and an index past the end still returns false and leaves the choice alone. What a caller can notice is that CurrentReportPrinterIndex may return a different number after the list has changed, without any switch in between. That is the purpose, but code that stores this number for longer should probably ask again instead.

SetReportPrinterListForTesting clears the choice today, and I leave that as it is. With names one could argue that a choice should survive if the new list holds the same name, but existing tests probably count on starting at the default of the list they install. Only the comment needs a new reason, since the old one speaks of an index that could name another printer.

Tests should pin down what the fixed list can reach: after a switch, index and name agree; a switch past the end returns false and keeps the former printer; -1 returns to the default; and with two entries of the same name, choosing the second one gives index 1 and not 0. Installing a new fixed list must start at its default even if it contains the printer chosen before. The moved printer itself cannot be reproduced through that function, precisely because it drops the choice, so this case still has to be checked by hand, by adding and removing a system printer while the program runs.

@@ -2,7 +2,9 @@
  * Holds the program-wide state of report runs: the chosen values, the presets, the option values
  * and the printer. Each accessor returns a reference to a static inside the function, which is
  * created at the first call, so callers read and write the same object. The printer functions
- * share one PrinterState and resolve its index against the current printer list at each question.
+ * share one PrinterState, which remembers the chosen printer by its name. Each of them reads the
+ * printer list at most once and looks the name up in that reading, because the system's list can
+ * change between two questions.
  */
 #include "shell/wizards/ReportSelection.h"
 
@@ -86,18 +88,60 @@
 
 namespace {
 
+// The printer that SwitchReportPrinter chose. The name decides which printer it is; the index alone
+// would mean another printer as soon as one is added or removed before it.
+struct PrinterChoice
+{
+    QString name;
+    // The place in the list at the time of the choice. It only tells entries of the same name apart.
+    int index = 0;
+};
+
 struct PrinterState
 {
     // Set but empty stands for a machine without printers; not set means the system is asked.
     std::optional<QStringList> testNames;
     QString testDefault;
-    int current = -2; // -2: not chosen yet, the default printer
+    // Not set: nothing chosen, the default printer is the current one.
+    std::optional<PrinterChoice> choice;
 };
 
 PrinterState& printerState()
 {
     static PrinterState state;
     return state;
+}
+
+QString defaultPrinterName()
+{
+    const PrinterState& st = printerState();
+    return st.testNames ? st.testDefault : QPrinterInfo::defaultPrinterName();
+}
+
+// The next three functions take the list as an argument: an index is only good for the reading it
+// was found in, so a caller that also needs the name uses the same reading for both.
+
+// The index of the default printer in names; -1 when the list does not hold it.
+int defaultIndexIn(const QStringList& names)
+{
+    return int(names.indexOf(defaultPrinterName()));
+}
+
+// The index of the chosen printer in names; -1 when none is chosen or the list does not hold it.
+int choiceIndexIn(const QStringList& names)
+{
+    const std::optional<PrinterChoice>& choice = printerState().choice;
+    if (!choice) return -1;
+    // The former place goes first, so that of two entries with the same name the chosen one stays.
+    if (choice->index < names.size() && names.at(choice->index) == choice->name) return choice->index;
+    return int(names.indexOf(choice->name));
+}
+
+// The index of the printer to print on: the chosen one, else the default one.
+int currentIndexIn(const QStringList& names)
+{
+    const int chosen = choiceIndexIn(names);
+    return chosen >= 0 ? chosen : defaultIndexIn(names);
 }
 
 } // namespace
@@ -111,35 +155,35 @@
 
 int DefaultReportPrinterIndex()
 {
-    const PrinterState& st = printerState();
-    const QString name = st.testNames ? st.testDefault : QPrinterInfo::defaultPrinterName();
-    return int(ReportPrinterNames().indexOf(name));
+    return defaultIndexIn(ReportPrinterNames());
 }
 
 int CurrentReportPrinterIndex()
 {
-    const PrinterState& st = printerState();
-    // The list is read anew each time and may have become shorter, so an index that no longer fits
-    // falls back to the default printer.
-    if (st.current >= 0 && st.current < ReportPrinterNames().size()) return st.current;
-    return DefaultReportPrinterIndex();
+    // The list is read anew each time, so the result can differ from the index that was switched to:
+    // it follows the chosen printer to its new place. The choice is kept while its printer is
+    // missing and counts again when the printer returns.
+    return currentIndexIn(ReportPrinterNames());
 }
 
 QString CurrentReportPrinterName()
 {
-    const int index = CurrentReportPrinterIndex();
     const QStringList names = ReportPrinterNames();
-    return index >= 0 && index < names.size() ? names[index] : QString();
+    // Without a chosen and a default printer the index is -1, for which value() gives an empty name.
+    return names.value(currentIndexIn(names));
 }
 
 bool SwitchReportPrinter(int index)
 {
+    PrinterState& st = printerState();
     if (index < 0) {
-        printerState().current = -2;
+        st.choice.reset();
         return true;
     }
-    if (index >= ReportPrinterNames().size()) return false;
-    printerState().current = index;
+    // The bound and the name have to come from the same reading of the list.
+    const QStringList names = ReportPrinterNames();
+    if (index >= names.size()) return false;
+    st.choice = PrinterChoice{names.at(index), index};
     return true;
 }
 
@@ -148,8 +192,9 @@
     PrinterState& st = printerState();
     st.testNames = names;
     st.testDefault = defaultName;
-    // An index chosen from the former list could name another printer in the new one.
-    st.current = -2;
+    // A new fixed list always starts at its default printer, even if it holds a printer with the
+    // name of the former choice.
+    st.choice.reset();
 }
 
 void ResetReportPrinterList()
